With `--paper auto`, choosing a page's layout takes a logarithm for every standard size and builds a throwaway string for the paper name, although only the nearest size matters in the end. Parsing the `--paper` text likewise copies it, and copies its pieces again for a custom size. This work should shrink, because the layout is chosen while pages are prepared for the PDF and the surplus is repeated with them. The chosen paper, size, resolution and pixel counts must stay the same, including for pages right at the aspect tolerance, and the same `--paper` texts must be accepted and rejected.

`ChoosePageLayout` is the part of this code that repeats. The PDF writer calls it with `page.image.size()` while it prepares a page, so its cost probably recurs for each page of a scan. `ParsePaper` runs far less often: the command line checks the value with it, and the run then parses the same text again. I therefore put the page path first and treat the parsing as a smaller gain of the same kind.

In the automatic case, the loop over `kStandardSizes` computes `std::abs(std::log(aspect * size.short_mm / size.long_mm))` for each entry and keeps the smallest. After the loop comes a `std::log1p` for the tolerance. The header names four standard sizes, so one page costs four logarithms and one `log1p`. The logarithm is there so that too long and too short by the same factor weigh the same. Finding the smallest value does not need it, because the logarithm is monotonic.

The same ordering comes from the plain ratio if I invert it whenever it is below 1. That gives a factor of at least 1 that says how far the two aspects are apart, and the smallest factor belongs to the same entry as the smallest absolute logarithm. Each entry then costs a multiplication, one or two divisions and a comparison. I keep the ratio of the nearest entry next to its factor, since the tolerance test still needs it.

The obvious further step is to drop logarithms altogether and compare the factor with `1.0 + kPaperAspectTolerance`. On paper the two tests are equivalent, but they can round differently exactly at the limit, and that limit is reachable with ordinary pixel counts. An image of 850x1100 has exactly Letter's aspect, so 850x1133 is exactly 1.03 times too long. Whether it counts as Letter depends today on how `log` and `log1p` round. I do not want a speed change to settle that case differently, so I keep the existing comparison and evaluate it once, for the nearest entry only.

An aspect of 1.38 shows the difference. Today the loop gets about 0.025 for A4 and 0.064 for Letter, keeps A4, and accepts it because 0.025 is below ln 1.03, which is 0.0296. With factors, A4 gives about 1.025 and Letter about 1.066, so A4 is again the nearest. The single logarithm that follows is taken of the same expression as before, so it gives the same 0.025 and the same acceptance. The page uses one `log` and one `log1p` instead of five calls.

Two edge cases deserve a check. If an empty image ever arrived, its aspect would be 0, and today every logarithm is minus infinity, so every difference is infinite and no standard size is accepted. With the new loop the ratio is 0, its inverse is infinite, the first entry stays the nearest, and the final logarithm is infinite again, so the outcome is the same. The other case is a near tie between two sizes, where factors and logarithms could in principle round in different orders. That needs an aspect within double rounding of the midpoint between two sizes, which the pixel counts of a scan do not come near.

The other surplus on this path is the paper name. The `oriented` lambda and `Fill` both take `const std::string&`, while `nearest->name` is a `const char*`. The call therefore builds a temporary string, and `Fill` then copies it into `layout.paper`. With `std::string_view` in both signatures, the only string built is the one that the layout owns. The view refers to a literal or to `paper.name`, and both outlive the call, so nothing dangles. Storing `key` and `name` as views in the constexpr table also avoids measuring their length at run time.

In `ParsePaper`, `Lower` produces a lower-case copy of the whole text before anything is compared. For "100x200mm" there follow `sides` as "100x200" and then two temporaries, "100" and "200", which makes four strings for two numbers. Strings this short probably stay in the small-string buffer, so the gain is modest, but a comparison that ignores case does the job without any of them. `EqualsLowered` lowers one character at a time with the same `std::tolower` call and stops at the first mismatch, and it returns at once when the lengths differ.

Without the lower-cased copy, two places have to handle upper case themselves. The "mm" suffix goes through `EqualsLowered`, and the separator search becomes `find_first_of("xX")`, so "100X200MM" still parses as 100 by 200. A second separator in either case still lands in the height, where the digit check rejects it. The length test stays in front of `size() - 2`, because a view wraps around there just as a string does.

`ParseMillimetres` needs more care, because `strtod` expects a terminated string and a view into the middle of the text is not terminated. Passing `text.data()` would usually seem to work, since parsing stops at the 'x' or the 'm', but that relies on characters outside the view. The function already refuses more than 12 characters, so a zeroed buffer one character longer always holds the text and its terminator. I give the limit a name so that the check and the buffer cannot drift apart.

I considered `std::from_chars`, which takes a range directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Adding up the digits by hand would also work, but it would replace a trusted conversion for little benefit. With the buffer, `strtod` receives the same characters as before, so the parsed values are identical.

Tests should pin results rather than speed. For the layout I would want an aspect of 1.38 to give A4 in both orientations, a square image to keep its own size, and a 800x2400 image to become a receipt. For the parsing, "A4", "LETTER" and "100X200MM" should be accepted, while "mm", "100x200x300mm" and a side of 13 characters should be rejected. I would leave 850x1133 out of the tests, because its result depends on the rounding of the maths library.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rectilux::scan {
 namespace {
@@ -18,14 +19,14 @@
 constexpr double kMmPerInch = 25.4;
 
 struct StandardSize {
-  const char* key;
-  const char* name;
+  std::string_view key;
+  std::string_view name;
   double short_mm;
   double long_mm;
 };
 
-// Keys are lower case because ParsePaper lower-cases the text before comparing. The short side
-// comes first, so an entry read as it stands is a portrait page.
+// Keys are lower case because EqualsLowered lowers only the text it compares with them. The short
+// side comes first, so an entry read as it stands is a portrait page.
 constexpr StandardSize kStandardSizes[] = {
     {"a4", "A4", 210.0, 297.0},
     {"letter", "Letter", 215.9, 279.4},
@@ -33,16 +34,23 @@
     {"a5", "A5", 148.0, 210.0},
 };
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether `text`, written in any case, is `key`, which must be lower case. Compares in place, so
+// no lower-cased copy of the text is needed.
+bool EqualsLowered(std::string_view text, std::string_view key) {
+  return text.size() == key.size() &&
+         std::equal(text.begin(), text.end(), key.begin(), [](char c, char k) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == k;
+         });
 }
 
+// The most characters one side of a custom size may have.
+constexpr std::size_t kMaxSideChars = 12;
+
 // A positive decimal number filling the whole of `text` (no sign, no exponent).
-std::optional<double> ParseMillimetres(const std::string& text) {
+std::optional<double> ParseMillimetres(std::string_view text) {
   // The checks on the characters come before strtod, which would otherwise accept signs,
   // exponents, hex and "inf", or stop quietly at trailing text.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty() || text.size() > kMaxSideChars) return std::nullopt;
   int dots = 0;
   for (char c : text) {
     if (c == '.') {
@@ -52,14 +60,18 @@
     }
   }
   if (dots > 1 || text == ".") return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
+  // strtod needs a terminated string, which a view into the middle of the text is not. The length
+  // check above guarantees that the digits and the terminator fit.
+  char terminated[kMaxSideChars + 1] = {};
+  text.copy(terminated, text.size());
+  const double value = std::strtod(terminated, nullptr);
   if (!(value >= 10.0 && value <= 5000.0)) return std::nullopt;
   return value;
 }
 
 // A paper of `width_mm` x `height_mm` at the resolution that keeps about the
 // pixel count of `image`.
-PageLayout Fill(cv::Size image, const std::string& paper, double width_mm, double height_mm) {
+PageLayout Fill(cv::Size image, std::string_view paper, double width_mm, double height_mm) {
   PageLayout layout;
   layout.paper = paper;
   layout.width_mm = width_mm;
@@ -81,11 +93,10 @@
 }  // namespace
 
 std::optional<Paper> ParsePaper(const std::string& text) {
-  const std::string key = Lower(text);
   Paper paper;
-  if (key == "auto") return paper;
+  if (EqualsLowered(text, "auto")) return paper;
   for (const StandardSize& size : kStandardSizes) {
-    if (key == size.key) {
+    if (EqualsLowered(text, size.key)) {
       paper.kind = Paper::Kind::kNamed;
       paper.name = size.name;
       paper.width_mm = size.short_mm;
@@ -93,12 +104,13 @@
       return paper;
     }
   }
+  const std::string_view view = text;
   // The length test keeps size() - 2 from wrapping around on short text.
-  if (key.size() < 3 || key.compare(key.size() - 2, 2, "mm") != 0) return std::nullopt;
-  const std::string sides = key.substr(0, key.size() - 2);
-  // Splits at the first 'x'; a second one ends up in the height and is rejected there as a
-  // non-digit.
-  const std::size_t x = sides.find('x');
+  if (view.size() < 3 || !EqualsLowered(view.substr(view.size() - 2), "mm")) return std::nullopt;
+  const std::string_view sides = view.substr(0, view.size() - 2);
+  // Splits at the first 'x' of either case; a second one ends up in the height and is rejected
+  // there as a non-digit.
+  const std::size_t x = sides.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   const auto width = ParseMillimetres(sides.substr(0, x));
   const auto height = ParseMillimetres(sides.substr(x + 1));
@@ -112,7 +124,7 @@
 PageLayout ChoosePageLayout(cv::Size image, const Paper& paper) {
   // A square image counts as portrait.
   const bool landscape = image.width > image.height;
-  const auto oriented = [&](const std::string& name, double short_mm, double long_mm) {
+  const auto oriented = [&](std::string_view name, double short_mm, double long_mm) {
     return landscape ? Fill(image, name, long_mm, short_mm) : Fill(image, name, short_mm, long_mm);
   };
   switch (paper.kind) {
@@ -126,18 +138,22 @@
   const double aspect = static_cast<double>(std::max(image.width, image.height)) /
                         std::max(1, std::min(image.width, image.height));
   const StandardSize* nearest = nullptr;
-  double nearest_difference = 0.0;
+  double nearest_ratio = 0.0;
+  double nearest_factor = 0.0;
   for (const StandardSize& size : kStandardSizes) {
-    // The logarithm measures the ratio of the two aspects, so too long and too short by the same
-    // factor weigh the same. An aspect of 1.38 is 0.025 from A4 and 0.064 from Letter; the limit
-    // is ln 1.03 = 0.0296, so it becomes A4.
-    const double difference = std::abs(std::log(aspect * size.short_mm / size.long_mm));
-    if (!nearest || difference < nearest_difference) {
+    // A ratio below 1 is inverted, so too long and too short by the same factor weigh the same.
+    // An aspect of 1.38 is a factor of 1.025 from A4 and 1.066 from Letter, so A4 is nearer.
+    const double ratio = aspect * size.short_mm / size.long_mm;
+    const double factor = ratio < 1.0 ? 1.0 / ratio : ratio;
+    if (!nearest || factor < nearest_factor) {
       nearest = &size;
-      nearest_difference = difference;
+      nearest_ratio = ratio;
+      nearest_factor = factor;
     }
   }
-  if (nearest_difference <= std::log1p(kPaperAspectTolerance)) {
+  // Only the nearest size needs the logarithm, which measures both directions alike. The aspect of
+  // 1.38 is 0.025 from A4; the limit is ln 1.03 = 0.0296, so it becomes A4.
+  if (std::abs(std::log(nearest_ratio)) <= std::log1p(kPaperAspectTolerance)) {
     return oriented(nearest->name, nearest->short_mm, nearest->long_mm);
   }
   // Reached only when no standard size is near enough. An image of 800x2400 has aspect 3 and
